The lifecycle re-entry test copies its whole callback log after every run, one label string and one callback string per line, only to count a few callbacks per label. This work is repeated for each generated case. Make the evaluation cheaper while keeping every existing check. A failure must still identify the component; its wording and the order of failures may change.

After the `hasQuit` check, the test walks the log twice. The first walk cuts each line at its colon with `std::string::substr`, which builds one string for the label and one for the callback, and pushes the callback into a vector kept per label. The second walk goes through those vectors and keeps only two integers and a flag for each label. The grouped sequences therefore exist only to be reduced to three values. The cost grows with the length of the log and is paid again in each case that runs this body.

The checks need no look-ahead. Whether an entry comes after `OnDestroyed`, or whether `OnEnabled` repeats, depends only on what the same label logged earlier, and the log is already in call order. I can therefore keep a small `Tally` per label and update it as each line is read. Interleaved labels do not disturb each other, because every line touches only its own tally. Keeping the vectors and merely filling them with views would avoid the string copies, but the vectors would still grow for no benefit.

I use `std::string_view` for the line, its parts and the map keys, which calls for the `<string_view>` header. The keys then point into the strings held by `Calls()`, which returns a reference to the shared list, so those strings outlive the loop. The views stay valid only as long as that list is not modified. The evaluation makes no engine calls and records nothing, so this holds, and I state the condition in a comment beside the map. A line without a colon still behaves as before, since `find` gives `npos` and both `substr` calls then return the whole line.

Take the lines `Target:OnCreated`, `Target:OnEnabled`, `Target:OnDisabled` and `Target:OnDestroyed`. The present code builds eight strings and a vector of four entries, then ends with `created` 1, `destroyed` 1 and `enabled` false. The new code reaches the same three values with no copied text and no vector. If a line `Target:tick` follows, `destroyed` is already 1 when it is read, so the check fails in both versions. The present message is "heard tick after OnDestroyed" under a trace of `Target`, and the new one is "heard Target:tick after OnDestroyed".

That difference in wording is deliberate. A `SCOPED_TRACE` for every log line would put a per-line cost back, whereas the streamed message is built only when an expectation fails. The final counts are still checked once per label, so the trace stays there. Failures inside the walk now appear in the order the callbacks were recorded instead of grouped by label, which shows better what happened first. The gain per case is probably modest, because many of these strings are short enough to need no heap allocation. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/engine/core/EngineTestSupport.h"
 #include "engine/core/scene/SceneManager.h"
@@ -237,39 +238,41 @@
     // Expected for every ending, also when the action itself has already quit or thrown.
     EXPECT_TRUE(Application::hasQuit());
 
-    // Per label: the sequence of lifecycle callbacks it heard.
-    std::map<std::string, std::vector<std::string>> heard;
-    for (const std::string& line : Calls()) {
+    // Per label: what the callbacks read so far add up to.
+    struct Tally {
+        int created = 0, destroyed = 0;
+        bool enabled = false;
+    };
+    // The keys are views into the lines of Calls(), so nothing may be recorded from here on.
+    std::map<std::string_view, Tally> heard;
+    for (const std::string_view line : Calls()) {
         // A line such as "Target:OnFrame" is split at its first colon into the label "Target" and
         // the entry "OnFrame", so labels must not contain a colon.
         const size_t colon = line.find(':');
-        heard[line.substr(0, colon)].push_back(line.substr(colon + 1));
-    }
-    for (const auto& [label, seq] : heard) {
+        const std::string_view cb = line.substr(colon + 1);
+        auto& [created, destroyed, enabled] = heard[line.substr(0, colon)];
+        // Applied to every entry, not just lifecycle names, so a late "tick" fails as well.
+        // The counter is raised after this check, which lets the first OnDestroyed pass and
+        // makes a second one fail.
+        EXPECT_EQ(destroyed, 0) << "heard " << line << " after OnDestroyed";
+        if (cb == "OnCreated") ++created;
+        else if (cb == "OnDestroyed") ++destroyed;
+        else if (cb == "OnEnabled") {
+            EXPECT_FALSE(enabled) << line << " twice";
+            enabled = true;
+        } else if (cb == "OnDisabled") {
+            EXPECT_TRUE(enabled) << line << " without OnEnabled";
+            enabled = false;
+        }
+    }
+    for (const auto& [label, tally] : heard) {
         SCOPED_TRACE(label);
-        int created = 0, destroyed = 0;
-        bool enabled = false;
-        for (const std::string& cb : seq) {
-            // Applied to every entry, not just lifecycle names, so a late "tick" fails as well.
-            // The counter is raised after this check, which lets the first OnDestroyed pass and
-            // makes a second one fail.
-            EXPECT_EQ(destroyed, 0) << "heard " << cb << " after OnDestroyed";
-            if (cb == "OnCreated") ++created;
-            else if (cb == "OnDestroyed") ++destroyed;
-            else if (cb == "OnEnabled") {
-                EXPECT_FALSE(enabled) << "OnEnabled twice";
-                enabled = true;
-            } else if (cb == "OnDisabled") {
-                EXPECT_TRUE(enabled) << "OnDisabled without OnEnabled";
-                enabled = false;
-            }
-        }
         // OnCreated, OnEnabled, OnDisabled, OnDestroyed ends with both counts at 1 and enabled
         // false. A label appears in the map only once it has logged something, so a component that
         // heard nothing is not judged.
-        EXPECT_EQ(created, 1);
-        EXPECT_EQ(destroyed, 1);
-        EXPECT_FALSE(enabled) << "ended enabled";
+        EXPECT_EQ(tally.created, 1);
+        EXPECT_EQ(tally.destroyed, 1);
+        EXPECT_FALSE(tally.enabled) << "ended enabled";
     }
 }
 
